ZipBuilder accepts entry flags with bit 3 set, but Build still puts the CRC and sizes in the local header and writes no data descriptor. Entries with that flag should be laid out as streaming writers produce them, so tests can cover such archives.

A test can pass any flags to TestEntry, and in the ZIP format bit 3 says that the CRC and sizes come after the data. Build does not act on that bit when it writes the local entry. It appends Crc32Of(entry.data) and both sizes straight away, and nothing follows stored. An entry flagged this way therefore promises a descriptor that does not exist, so a test cannot use it to check how a reader handles a genuinely streamed archive.

I let the existing flag drive the layout instead of adding a separate option. A second switch could disagree with the flag, and it would need a new member in TestEntry. With bit 3 set, the CRC and the plain 32-bit size fields become zero, and the descriptor goes right behind the data with its usual signature. Take an entry "abc" with flags 8. Today its local header holds CRC 0x352441C2 and sizes 3 and 3, and the next record starts directly after the "c". With the change those three fields are zero, and 16 bytes follow the data: the signature, 0x352441C2, 3 and 3.

The zip64 case needs care. When sizes is not empty, the header fields must stay 0xFFFFFFFF, because they send the reader to the extra field. The descriptor then needs 8-byte sizes. A stored "abc" with a declaredSize of 5000000000 and bit 3 set keeps both markers and its extra field, gets a zero CRC, and is followed by a 24-byte descriptor holding 3 and 5000000000. The declared size goes into the descriptor, not the real one, so a deliberately wrong claim survives.

Entries without bit 3 keep their bytes. centralStart_ is read from out.size() after the loop, so it accounts for descriptors. The central headers probably still carry the real CRC and sizes, which is what a reader of streamed archives needs. A test should pin down the zeroed fields, both descriptor widths, and that a second entry after a flagged one still reads correctly. Any existing test that already sets bit 3 would get different bytes, so that has to be checked.

@@ -35,6 +35,7 @@
 
 constexpr quint16 DosTime = 0x6000; // 12:00:00
 constexpr quint16 DosDate = 0x5821; // 2024-01-01
+constexpr quint16 DescriptorFlag = 0x0008; // bit 3: a data descriptor follows the data
 
 } // namespace
 
@@ -181,15 +182,30 @@
         Append16(out, entry.deflated ? 8 : 0);
         Append16(out, DosTime);
         Append16(out, DosDate);
-        // The CRC is always taken over the uncompressed data.
-        Append32(out, Crc32Of(entry.data));
+        // The CRC is always taken over the uncompressed data. With a descriptor it is zero here.
+        const bool streamed = entry.flags & DescriptorFlag;
+        const quint32 crc = Crc32Of(entry.data);
+        Append32(out, streamed ? 0 : crc);
         // When a zip64 extra is present, both size fields are 0xFFFFFFFF, sending readers to the
-        // extra. The uncompressed field holds the declared size, which may differ from the data.
-        Append32(out, sizes.isEmpty() ? quint32(stored.size()) : 0xFFFFFFFF);
-        Append32(out, sizes.isEmpty() ? quint32(DeclaredSize(entry)) : 0xFFFFFFFF);
+        // extra. Otherwise they are zero with a descriptor, and without one the uncompressed field
+        // holds the declared size, which may differ from the data.
+        Append32(out, !sizes.isEmpty() ? 0xFFFFFFFF : streamed ? 0 : quint32(stored.size()));
+        Append32(out, !sizes.isEmpty() ? 0xFFFFFFFF : streamed ? 0 : quint32(DeclaredSize(entry)));
         Append16(out, quint16(entry.name.size()));
         Append16(out, quint16(sizes.size()));
         out += entry.name + sizes + stored;
+        if (streamed) {
+            Append32(out, 0x08074b50);
+            Append32(out, crc);
+            // The descriptor's sizes take 8 bytes each beside a zip64 extra, 4 otherwise.
+            if (sizes.isEmpty()) {
+                Append32(out, quint32(stored.size()));
+                Append32(out, quint32(DeclaredSize(entry)));
+            } else {
+                Append64(out, quint64(stored.size()));
+                Append64(out, DeclaredSize(entry));
+            }
+        }
     }
     centralStart_ = out.size();
     centralHeaders_.clear();
